While the File Directory dialog is open, nothing tells the user what the focused control does. A mask in the name field, Enter in the directory list and the read-only directory field all have to be guessed.

Show a one-line hint on the bottom screen row for the control that has the focus, starting with the name field and changing as the focus moves. When the dialog ends, the bottom row must look as it did before. The file list and directory list have no help number today; give them 3 and 4, which the other controls leave free.

The dialog options already hold most of what a context hint needs. The two text fields are built with help numbers 1 and 2, and the three buttons with 5, 6 and 7. The two calls to List pass a label and three columns but no help number, so `help_index` in both lists keeps the `PickListOptions` default of 0. Numbers 3 and 4 are unused, which fits the tab order exactly: name field, directory field, file list, directory list, then the buttons.

The numbers that do exist have no effect in this function. RunFileDirectory constructs the dialog, checks its status and calls `open.Run()` without installing anything that receives a help index. The kit's Dialog has a `SetHelpHook` for this purpose, called with the help index when the focus moves to a control, and FileOpenDialog exposes its Dialog through `dialog()`. The need is therefore small: number the lists, map each number to a sentence, and install a hook that writes the sentence.

I considered making the Help button open a window with the explanation. Its command is documented as one where nothing happens, and FileOpenDialog carries on after it without telling its caller. Reacting to it would mean taking over the dialog's event hook, which FileOpenDialog probably uses itself for its `OnEvent`. The help hook avoids that conflict, and a line that follows the focus needs no extra keypress. Help keeps its command, and its own hint explains what the bottom line is for.

The bottom row is the natural place. The dialog's interior ends at screen row 19, so its frame is on row 20 and its shadow on row 21, while the smallest screen has 25 rows. `MessageForms::ShowBottomMessage` already pads a text to 80 characters and writes it on the last row in the main screen's status-line colour, so a shorter hint fully replaces a longer one. Every sentence has to stay within 80 characters, and the longest one I have in mind is about 70.

The hook alone may not cover the start. It is documented as firing when the focus moves, and the name field probably has the focus as soon as the dialog is constructed, before I can install anything. I therefore write the name field's hint once before `open.Run()`. If the kit also reports the initial focus when it runs, the same text is written twice, which does no harm.

Whatever the caller has on the bottom row must survive. I save that row with `Screen::Save` before the first hint and restore it after `open.Hide()`, ahead of the existing `Refresh()`, so the restored row is presented together with the area under the dialog. This happens for an accepted name and for any other ending, because the code after `open.Run()` is common to both. The save comes after the status check, so a dialog that cannot be made still writes its error text and ends the program with exit code 1, with no hint involved.

Take an 80 by 25 screen and a user who tabs to the file list. Under the present lines the list's help index is 0, no hook is installed, and row 25 keeps whatever the caller left there. Under the new lines the index is 3, and row 25 reads "Up, Down or a letter moves to a file; Enter chooses it". Pressing Esc then hides the dialog and restores the saved cells from columns 1 to 80 of row 25, and `chosen` stays empty as before.

A second case is the name field at the start. Today the dialog opens with no sign that a mask is accepted. With the change, row 25 shows "Type a file name, a directory or a mask with ? or *, then press Enter" before any key is read. An index without a hint gives an empty text and so a blank row, which is better than leaving the previous control's sentence in place.

I name the seven numbers as constants, because each is now used both where a control is described and where its hint is chosen; bare digits in two places could easily drift apart. The values already in use do not change. A caller that inspects the result of `FileDirectoryOptions` sees one difference, the two lists' help indexes of 3 and 4 instead of 0.

A test should pin down three things: the two list indexes in the options, the hint on the last row while a given control has the focus, and a bottom row that is identical before and after the run for both Esc and an accepted file. It still has to be checked that `FileOpenDialog` installs no help hook of its own, since mine would replace it, and that moving the focus to the file list after OK reaches the hook too.

@@ -12,6 +12,33 @@
 
 constexpr int kLeft = 17, kTop = 5, kRight = 63, kBottom = 19;
 constexpr int kFieldLength = 79;
+
+// The controls' help indexes, in tab order.
+constexpr int kNameHelp = 1, kDirectoryHelp = 2, kFilesHelp = 3, kDirectoriesHelp = 4;
+constexpr int kOkHelp = 5, kCancelHelp = 6, kHelpHelp = 7;
+
+// The bottom-row hint for the control with this help index, at most 80 characters; empty for an
+// index no control has.
+const char* Hint(int help_index) {
+  switch (help_index) {
+    case kNameHelp:
+      return "Type a file name, a directory or a mask with ? or *, then press Enter";
+    case kDirectoryHelp:
+      return "The directory whose files are listed; it cannot be edited here";
+    case kFilesHelp:
+      return "Up, Down or a letter moves to a file; Enter chooses it";
+    case kDirectoriesHelp:
+      return "Up, Down or a letter moves to a directory or drive; Enter opens it";
+    case kOkHelp:
+      return "Takes what the name field holds, as Enter does there";
+    case kCancelHelp:
+      return "Closes the dialog without choosing a file";
+    case kHelpHelp:
+      return "This line describes the control that has the focus";
+    default:
+      return "";
+  }
+}
 
 // Shared by both text fields: prompt in column 2, field in column 13, 34 wide, up to 79
 // characters.
@@ -30,7 +57,8 @@
 }
 
 // A list placed by its screen columns and rows (scroll bar included).
-kit::PickListOptions List(const char* label, int label_col, int screen_left, int screen_right) {
+kit::PickListOptions List(const char* label, int label_col, int screen_left, int screen_right,
+                          int help_index) {
   kit::PickListOptions list;
   list.label = label;
   list.label_row = 6;
@@ -43,6 +71,7 @@
   list.width = screen_right - screen_left;  // the last column holds the scroll bar
   list.height = 19 - 11 + 1;
   list.scroll_bar = true;
+  list.help_index = help_index;
   return list;
 }
 
@@ -63,13 +92,13 @@
                                           const kit::DialogColourSet& controls) {
   kit::FileOpenOptions options;
   options.dialog = kit::DialogAt({kLeft, kTop, kRight, kBottom}, " File Open ", dialog, controls);
-  options.name_field = Field("File &name:", 2, 1);
-  options.directory_field = Field("Directory:", 4, 2);
-  options.file_list = List("&Files", 2, 18, 32);
-  options.directory_list = List("&Directories", 20, 36, 50);
-  options.ok_button = Button("O&K", 7, 5);
-  options.cancel_button = Button("Cancel", 10, 6);
-  options.help_button = Button("Help", 13, 7);
+  options.name_field = Field("File &name:", 2, kNameHelp);
+  options.directory_field = Field("Directory:", 4, kDirectoryHelp);
+  options.file_list = List("&Files", 2, 18, 32, kFilesHelp);
+  options.directory_list = List("&Directories", 20, 36, 50, kDirectoriesHelp);
+  options.ok_button = Button("O&K", 7, kOkHelp);
+  options.cancel_button = Button("Cancel", 10, kCancelHelp);
+  options.help_button = Button("Help", 13, kHelpHelp);
   options.help_button.command = kHelpCommand;
   options.file_attr = kFileListAttr;
   options.file_limit = kFileListLimit;
@@ -92,11 +121,19 @@
                                     std::to_string(open.Status()));
     forms.EndProgram(1);
   }
+  // The bottom row shows a hint for the focused control while the dialog runs. The name field
+  // has the focus at the start, before the hook can tell of any move.
+  kit::Screen& screen = forms.display().screen();
+  const kit::SavedArea bottom_row = screen.Save(1, screen.Rows(), screen.Cols(), screen.Rows());
+  open.dialog().SetHelpHook(
+      [&forms](int help_index) { forms.ShowBottomMessage(Hint(help_index)); });
+  forms.ShowBottomMessage(Hint(kNameHelp));
   FileDirectoryResult result;
   // Only an accepting end yields a name; any other command leaves chosen empty.
   if (open.Run() == kit::cmd::kAccept) result.chosen = open.Chosen();
-  // The dialog is hidden and the display refreshed however it ended.
+  // The dialog is hidden, the bottom row put back and the display refreshed however it ended.
   open.Hide();
+  screen.Restore(bottom_row);
   forms.display().Refresh();
   return result;
 }
